When the world selection dialog reports OK, the scene does nothing if the startup services are missing or the stored world id matches no valid entry in the session's list. The dialog stays open without any message. The scene also accepts a matching world without checking that it may be entered, so a closed world's address can be stored and the probe started for it. An accepted answer that leads to no enterable world should close the dialog and show the usual failure message, so the player learns that the choice failed. Valid choices must work as before.

In STATE_DIALOG_WAIT, Update handles two answers from the dialog. RESULT_CANCEL closes the dialog and leaves for scene 4. For RESULT_OK, the scene reads the last world id from the startup services, searches the session's list for a valid entry with that id, stores its address and port with SetGameServer, closes the dialog and moves to STATE_PROBE_CLOSE. This works as long as the search finds an entry, but there is no code for the case where it does not.

There are two silent paths. If GetStartupServices answers null, the condition that tests the result also breaks out because of `!services`, so an OK answer is treated as if no answer had been given. If the id is not in the list, the loop ends without a match and the case breaks in the same way. In both situations the result is still RESULT_OK and the state is still STATE_DIALOG_WAIT, so the next update does the same again. The dialog stays open and nothing tells the player why the choice had no effect.

There is a third weakness in the match itself. The loop checks IsValid and the id, but not whether the world may be entered. The id is not part of the result; it is read from the services when the scene polls. The dialog probably also stores the id when the marked row merely changes, so the id that the scene reads need not be the one that was accepted. IsSelectable is the rule for what may be entered, and its comment says it is shared so that its users cannot disagree. The scene should therefore apply it to the answer too.

I put the search into a small function in the anonymous namespace, FindEnterableWorld, which returns an index or -1. Both a missing id and a world that may not be entered then give the same value, and a null services pointer can be mapped to -1 at the call. It needs no declaration in the header. An index also fits the way the list is already read, through `worlds[i]`. The alternative is a flag set inside the existing loop, but its inner break leaves only the loop, so the failure would need a second test after it and the flow would be harder to follow.

Two example answers show the difference. Suppose the list holds world 3, which is open, and world 5, which is closed, and the dialog does not show locked worlds. With RESULT_OK and id 7, the present loop finds nothing and the dialog remains; with the new lines the index is -1, the dialog closes and Fail is called. With id 5, the present code stores the address of world 5 and sets STATE_PROBE_CLOSE; the new code gets -1 here as well and fails. With id 3, both versions store the address of world 3, close the dialog and set STATE_PROBE_CLOSE.

The order on the failure path matters. CloseDialog comes before Fail, so the selection dialog is gone when the failure notice appears. The case must also break directly after Fail, because Fail sets the state itself and a later assignment to m_nState would overwrite it. The locked-world flag has to be the one the dialog was opened with, so I read it through m_dialog.IsShowLocked() instead of working it out again; otherwise the dialog and the scene could apply different rules.

For the text I take message 1126. DialogStep probably covers the nearest case with the same number, a list without any world to enter, so no new message entry is needed. I still have to check that its wording also suits a choice that can no longer be used. The comment on IsSelectable and the description at the top of the file need a small addition, since the scene now checks twice and a bad answer counts as an error.

A test should set RESULT_OK on the dialog with an unknown id, with the id of a closed world and with no services registered. In each case it should expect the dialog to be closed, the state to be other than STATE_PROBE_CLOSE and the game server in the session to be unchanged. A locked world should pass when the dialog shows locked worlds and fail when it does not. An open world should still lead to STATE_PROBE_CLOSE with its own address and port.

@@ -3,7 +3,8 @@
  * scene connects, requests the world list, closes that connection and opens the dialog; after a
  * choice it stores the world's address in the session and connects once more as a probe. The
  * dialog never changes the scene itself: it leaves a result that the scene polls, and the chosen
- * world's id travels through the startup services. The step methods return TRUE only when the next
+ * world's id travels through the startup services. An accepted answer whose id leads to no world
+ * that may be entered is a failure too. The step methods return TRUE only when the next
  * state may begin; on an error they call Fail, which sets the state itself.
  */
 #include "startup/worldscene.h"
@@ -46,6 +47,18 @@
 // A null message becomes an empty string, because std::u16string must not be built from a null
 // pointer.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The index in the session's list of the world with this id, or -1 if no valid entry has the id or
+// the world may not be entered. Searched by id, because the dialog shows a filtered and sorted copy
+// whose row numbers do not match the session's list.
+INT_PTR FindEnterableWorld(const CWorldInfoArray& worlds, DWORD id, BOOL showLocked)
+{
+    for (INT_PTR i = 0; i < worlds.GetSize(); ++i) {
+        if (!worlds[i].IsValid() || static_cast<DWORD>(worlds[i].m_nWorldId) != id) continue;
+        if (CWorldSelectDialog::IsSelectable(worlds[i], showLocked)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -120,8 +133,8 @@
 
 CWorldSelectDialog::~CWorldSelectDialog() { EndFromDestructor(); }
 
-// The one rule for what may be entered, shared by the OK button, Accept and the scene's check
-// before it opens the dialog, so that they cannot disagree.
+// The one rule for what may be entered, shared by the OK button, Accept and the scene, which checks
+// before it opens the dialog and again when it takes the answer, so that they cannot disagree.
 BOOL CWorldSelectDialog::IsSelectable(const CWorldInfo& world, BOOL showLocked)
 {
     return world.GetState() == CWorldInfo::STATE_OPEN || (showLocked && world.GetState() == CWorldInfo::STATE_LOCKED)
@@ -462,22 +475,23 @@
             LeaveTo(4);
             break;
         }
+        if (m_dialog.GetResult() != CWorldSelectDialog::RESULT_OK) break;
         IStartupServices* services = GetStartupServices();
-        if (m_dialog.GetResult() != CWorldSelectDialog::RESULT_OK || !services) break;
-        const DWORD id = services->GetLastWorldId();
         CStartupSession& session = GetStartupSession();
         const CWorldInfoArray& worlds = session.GetWorldList();
-        // Searched by id, because the dialog shows a filtered and sorted copy whose row numbers do
-        // not match the session's list.
-        for (INT_PTR i = 0; i < worlds.GetSize(); ++i) {
-            if (!worlds[i].IsValid() || static_cast<DWORD>(worlds[i].m_nWorldId) != id) continue;
-            // Must be set before the probe states run. The break below leaves only this loop; the
-            // new state takes effect in the next update.
-            session.SetGameServer(worlds[i].m_strAddress.GetString(), worlds[i].m_nPort);
+        const INT_PTR chosen =
+            services ? FindEnterableWorld(worlds, services->GetLastWorldId(), m_dialog.IsShowLocked()) : -1;
+        if (chosen < 0) {
+            // Without this the dialog would stay open with an answer that leads nowhere. It is
+            // closed first, so that only the failure message is left on screen.
             CloseDialog();
-            m_nState = STATE_PROBE_CLOSE;
+            Fail(FormatGameMessage(1126));
             break;
         }
+        // Must be set before the probe states run; the new state takes effect in the next update.
+        session.SetGameServer(worlds[chosen].m_strAddress.GetString(), worlds[chosen].m_nPort);
+        CloseDialog();
+        m_nState = STATE_PROBE_CLOSE;
         break;
     }
     case STATE_PROBE_CLOSE:
